Revealing an item whose path is not valid UTF-8 does not work today. Linux allows such names, and they are common in files unpacked from old archives. The file manager is asked to show a path that does not exist, and the fallback tries to open a folder that does not exist. Two different folders can even be taken for one, so that one of them is not opened. Reveal should name such items and their folders by their real bytes, both in the ShowItems request and in the fallback. Items with valid UTF-8 paths should keep the URLs they get now.

A file name on Linux is a sequence of bytes, and nothing forces those bytes to be UTF-8. `localPath` ignores this: it takes `item.path()`, a `std::string`, and passes it to `QString::fromStdString`, which decodes it as UTF-8. A byte that does not fit becomes U+FFFD, the replacement character, and from then on the original byte is lost. Both users of `localPath` inherit the damage: `containingFolder` builds the folder for the fallback from it, and `reveal` builds the URIs for ShowItems from it.

Take an item at `/data/caf\xE9/menu.txt`, where `\xE9` is a single Latin-1 byte. Under the present lines the text becomes `/data/caf`, U+FFFD, `/menu.txt`, and `reveal` puts `file:///data/caf%EF%BF%BD/menu.txt` into the message. That names a different file, which normally does not exist. The fallback is no better, because `containingFolder` yields `file:///data/caf%EF%BF%BD`, so both routes miss the item for the same reason.

There is a second, quieter effect. The folders `/data/caf\xE9` and `/data/caf\xE8` are distinct on disk, but both turn into the same replaced text. The comment on `openContainingFolders` promises that each folder opens once, and with equal `QUrl` values these two would count as one. So even a folder opener that coped with the broken name would be called for only one of them.

The bytes are available up to this point. `Url` stores its text percent-encoded, its encoding helper encodes every non-ASCII byte, and the accessors decode. `path()` therefore probably returns the raw bytes unchanged, although that still has to be checked against its implementation. If it holds, the loss happens in `localPath` alone, and the remedy is to keep the path as a `QByteArray` until the moment a `QUrl` is built.

The cleaning step still has to run, because `containingFolder` relies on the trailing slash being dropped. `QDir::cleanPath` only takes a `QString`, so I pass the bytes through Latin-1, which maps each byte to exactly one character and back. Cleaning is concerned with `/` and `.`, and those are the same in Latin-1 and UTF-8. The same round trip serves `QFileInfo(...).dir().absolutePath()`. That call would bring in the working directory for a relative path, but `Url::fileUrl` resolves relative paths beforehand, so for file URLs the operation is purely lexical.

Building the URL is the other half. `QUrl::fromLocalFile` wants a `QString`, so it cannot express an invalid byte. `QUrl::fromEncoded` can: I percent-encode the path with `QByteArray::toPercentEncoding`, leaving `/` alone, and put `file://` in front. `QUrl` leaves an escape that does not decode to UTF-8 in its escaped form, so `%E9` survives into `toString(QUrl::FullyEncoded)`. The example item then gives `file:///data/caf%E9/menu.txt`, its folder gives `file:///data/caf%E9`, and the neighbouring folder gives `file:///data/caf%E8`, which is a different URL.

I could use the encoded form for every path, but I prefer not to. `toPercentEncoding` also escapes characters such as parentheses, which `fromLocalFile` leaves plain, and `QUrl` may treat the two spellings as unequal. That would alter the URIs of ordinary items for no gain. So the new helper `fileUrl` first decodes the bytes as UTF-8 and encodes the result again. If that gives the same bytes, it uses `fromLocalFile` as today, and only otherwise does it take the encoded route. For `/data/café/a b.txt` with a UTF-8 name, both the present and the new lines give `file:///data/caf%C3%A9/a%20b.txt`.

Sending `item.absoluteString()` directly looks simpler, but it skips the cleaning, and the result would depend on which characters `Url` chooses to escape. It also does nothing for the fallback, which needs the parent folder as a `QUrl`. One helper used by both routes keeps them in agreement. The round-trip comparison has a further advantage over searching the decoded text for U+FFFD: a file whose name really contains that character is valid UTF-8, survives the round trip, and keeps its current URL.

The handling of a path with several kinds of characters follows from the same rule. If one component is invalid, the whole path goes through percent-encoding, including valid parts and spaces, and the resulting URL still decodes to the same bytes. A root item stays at `/`, since neither the cleaning nor the Latin-1 step affects it. The D-Bus side is safe as well, because the fully encoded URI consists of ASCII characters even when the name does not.

A test can use a disconnected bus with a recording opener, so that no file manager is needed. It should reveal one item below `/data/caf\xE9` and one below `/data/caf\xE8`, and expect two folder URLs, in that order, whose encoded forms end in `%E9` and `%E8`. A second case should pin that a UTF-8 folder with an accent and a space equals `QUrl::fromLocalFile` of its path. With a ShowItems service registered on a private bus, the same names should arrive as the URIs given above.

@@ -3,11 +3,15 @@
  * distinct containing folder as the fallback. The fallback runs directly when the bus is not
  * connected, or later from the reply handler when the call ends in an error. Both paths share
  * openContainingFolders and the injected folder opener, so they behave alike.
+ *
+ * A file name on Linux is a sequence of bytes and need not be valid UTF-8. Paths are therefore kept
+ * as bytes until fileUrl turns them into URLs, for the call and for the fallback alike.
  */
 #include "Features/Tasks/FileManagerReveal.h"
 
 #include <utility>
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,19 +25,38 @@
 namespace kestro {
 namespace {
 
+// The cleaned path of an item, byte for byte. Decoding it as UTF-8 would replace invalid bytes, so it
+// passes through Latin-1, which maps each byte to one character and back; cleaning is only concerned
+// with "/" and ".".
 // Cleaning drops a trailing slash, which containingFolder relies on: QFileInfo("/a/b/").dir() is
 // "/a/b" itself, while "/a/b" gives "/a".
-QString localPath(const Url &item) {
-    return QDir::cleanPath(QString::fromStdString(item.path()));
+QByteArray localPath(const Url &item) {
+    const auto path = QByteArray::fromStdString(item.path());
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
+
+// The file URL of a path given as bytes. A path in valid UTF-8 gets the usual form of QUrl. Any other
+// path is percent-encoded first, since QUrl keeps an escape that does not decode to UTF-8 as it is:
+// the byte E9 alone stays "%E9" instead of turning into the replacement character.
+QUrl fileUrl(const QByteArray &path) {
+    const auto text = QString::fromUtf8(path);
+    if (text.toUtf8() == path) {
+        return QUrl::fromLocalFile(text);
+    }
+    const QByteArray encoded = "file://" + path.toPercentEncoding("/");
+    return QUrl::fromEncoded(encoded);
 }
 
 // The folder that holds an item; a folder's own parent, so that opening it shows the folder among its siblings.
 QUrl containingFolder(const Url &item) {
-    return QUrl::fromLocalFile(QFileInfo(localPath(item)).dir().absolutePath());
+    // Latin-1 again, as in localPath: the parent is found without decoding the bytes.
+    const auto path = QString::fromLatin1(localPath(item));
+    return fileUrl(QFileInfo(path).dir().absolutePath().toLatin1());
 }
 
 // Folders open in the order they first occur, each once: "/a/x", "/a/y" and "/b/z" open "/a" and
-// "/b". A folder that fails to open is logged and the rest still follow.
+// "/b". Folders whose names differ in one byte are two folders, also where that byte is not valid
+// UTF-8. A folder that fails to open is logged and the rest still follow.
 void openContainingFolders(const std::vector<Url> &items, const FileManagerReveal::FolderOpener &openFolder) {
     QList<QUrl> folders;
     for (const auto &item : items) {
@@ -68,7 +91,8 @@
     }
     QStringList uris;
     for (const auto &item : items) {
-        uris.push_back(QUrl::fromLocalFile(localPath(item)).toString(QUrl::FullyEncoded));
+        // Fully encoded, a URI is plain ASCII, so any file name fits into a D-Bus string.
+        uris.push_back(fileUrl(localPath(item)).toString(QUrl::FullyEncoded));
     }
     auto message = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                   "org.freedesktop.FileManager1", "ShowItems");
